Several script tests check many independent inputs in one slot. The first failing comparison ends the slot, hides the remaining inputs and often does not say which input broke. This affects embedded blocks, single `$V{}` assignment lines and conditional format codes that fail.

Each of these inputs should be reported under its own name and start from a fresh fixture. A refused assignment should also be shown to leave the total alone, and a failing format code should be tested with the bad line both first and last. Checks that really depend on call order should stay sequential, and no existing coverage may be lost.

QtTest's `QCOMPARE` and `QVERIFY` return from the current function when they fail. That is harmless in a slot that tells one story, but it is costly in a slot that walks through unrelated inputs. `embeddedBlocks`, `assignments` and `conditionalFormats` all mix the two styles, so one broken input can mask the results of every input after it.

`embeddedBlocks` is the plainest case. It evaluates four independent templates with `f.eval`, then loops over two malformed ones, and only then reaches the part where a block fails and the variable error alert matters. If `<% 1+2 %> apples` came out wrong, nothing would be learned about the unclosed opener or about the error reporting, although neither depends on that template.

`assignments` has a real sequence at its start: the prices of all rows are summed to 19.75, the total is reset, and, once it is set to 10, three operators take it from 10 to 4.5. After that the checks turn into a list of single lines: a ternary, a division by zero, a failing right-hand side and four malformed lines. The malformed ones are only checked for a false return. Whether they left the total alone shows up only indirectly, in the final comparison with 2.0.

The failing format codes in `conditionalFormats` run in a loop over pairs of code and error text. Neither the loop nor its `QCOMPARE` calls name the code being tried, so a wrong font on the second pass reads the same as on the third. The positions are also lopsided. The unknown tag stands only on the first line, while the missing colon and the script error stand only on the second, so both numbered messages are expected with `line 2` and no other number.

The file already has a pattern for this: `substitutedValuesNeverRunAsCode` and `printConditions` each have a `_data` partner. I use the same form, because QtTest then runs all rows, prints the row name with a failure, and allows a single row to be selected. Adding messages to the loops would name the input, but the first failure would still hide the rest.

I do not turn everything into rows. The price summation and the operator chain exist to show that a total carries from one call to the next, and a fresh fixture per row would destroy that. The same holds for the action text with several lines, where the point is that the first failing assignment stops the ones after it. These stay in `assignments`, and the chain gains a `QVERIFY2` so that a refused operator line is named.

For embedded blocks, the rows hold the template and the expected text. The six existing inputs keep their expectations, and a text without any block joins them as the simplest thing that must come through unchanged. The error part becomes a slot of its own, `failingBlocks`. It remains sequential because it switches on the variable error alert halfway and then relies on the definition's error still being OK before the throwing block runs.

For single assignment lines, each row starts from a total of 10 and states three things: the line, whether it is accepted, and the total afterwards. Take `$V{total} 5`, which has no operator. At present only the false return is checked at that point. With the new row the call must return false and the total must still be 10. That expectation is safe, because the present slot reaches 2.0 only if the malformed lines leave the total at 1 before `+= 1` runs.

Acceptance and effect need separate columns because they are not the same thing. `$V{total} += nope()` returns true and still keeps the value, whereas `$V{total} /= 0` returns false and keeps it. With a start of 10 the plain operators give 14, 6, 30 and 2.5, all different from 10, so an accepted line that did nothing would be caught. The ternary compares with 10 instead of 4.5 and gives 1, and a row using `$D{qty}` gives 12 because qty is 2 on the first record.

Moving those lines out changes the arithmetic at the end of `assignments`. The action text used to start from 1 and end at 2. Now it starts from the 4.5 that the operator chain leaves behind, so `+= 1` gives 5.5, and the comment beside it has to say so. The meaning is unchanged: the division by zero fails and the line that would set 100 does not run.

For failing format codes, every row first applies a working code that makes the label red at 14 points, and confirms both. Without that step the comparison with `base` could pass on a label whose style had never changed. The present loop gets this for free, because earlier parts of the slot have already altered the font and colour. A slot with its own fixture has to set it up explicitly.

Each of the three failure kinds then appears with the bad line first and with it last. For `size: 12` followed by `color: red`, the present loop expects `Invalid tag: size`, and that row stays as it is. Its mirror image puts `color: red` first and expects the same text and a black foreground, which shows that a line read before the failure does not survive. For `no colon here` as the first line, the message should end in `line 1`, since the same text on the second line gives `line 2`.

The old loop also had one failing code follow another on the same label, which showed that an error text replaces the previous one. To keep that, I refresh the label twice with the same failing code and compare the error, font and colour both times. That matches real use too, since a label's conditional format can change its look per record. `conditionalFormats` itself still records a style, so it now ends its formatting part by calling `restoreTextStyle` and checking that `base` and black return after two codes that succeeded.

Since data-driven slots build a fixture per row, the opening comment should say that state starts over for each row and not just for each slot. The engine and the items need no change. These tests should pin down exactly what each input yields on its own, while the remaining sequential slots pin down what carries over between calls. I rely on `restoreTextStyle` being the counterpart of `saveTextStyle` that a failing code also uses, which its declaration strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the report evaluator's script side through an EvalFixture: plain script evaluation, <%
  * %> blocks embedded in text, print-when conditions with director keywords, $V{} assignment lines,
- * and conditional format code on items. Each test slot builds a fresh fixture, so script globals,
- * variable totals and the data source cursor start over for every slot. Within a slot they carry
+ * and conditional format code on items. Each test slot builds a fresh fixture, and a data-driven
+ * slot builds one for every row, so script globals, variable totals and the data source cursor
+ * start over each time. Within one run of a slot they carry
  * from one call to the next, and several checks depend on that order. The script engine does not
  * exist until a call needs it, which printConditions uses to tell which conditions are settled
  * without running any script.
@@ -51,7 +52,9 @@
 
 private slots:
     void scriptResultsAndGlobals();
+    void embeddedBlocks_data();
     void embeddedBlocks();
+    void failingBlocks();
     void substitutedValuesNeverRunAsCode_data();
     void substitutedValuesNeverRunAsCode();
     void printConditions_data();
@@ -59,7 +62,11 @@
     void directorKeywords();
     void itemPrintCondition();
     void assignments();
+    void assignmentLines_data();
+    void assignmentLines();
     void conditionalFormats();
+    void failingFormats_data();
+    void failingFormats();
     void userFunctionRunsOnRefresh();
 };
 
@@ -107,18 +114,34 @@
 
 // Each <% %> block is replaced by its result, an empty block gives nothing, and the text between
 // blocks is kept as written.
+void TestScripts::embeddedBlocks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no block") << "plain text" << "plain text";
+    QTest::newRow("block before text") << "<% 1+2 %> apples" << "3 apples";
+    QTest::newRow("several blocks, one empty") << "<%2*3%>-<%'x'%>a<%%>b" << "6-xab";
+    QTest::newRow("substituted values") << "<% $D{qty} * 10 %> for $P{who}" << "20 for World";
+    // A result that looks like a block is printed, not run.
+    QTest::newRow("result looks like a block") << "<% '<' + '% 6*7 %' + '>' %>|<% 1 %>" << "<% 6*7 %>|1";
+    // An opener with no closer, or a closer before any opener, leaves the whole text unchanged.
+    QTest::newRow("no closer") << "<% 1+1" << "<% 1+1";
+    QTest::newRow("closer before opener") << "%> <% 1+1" << "%> <% 1+1";
+}
+
 void TestScripts::embeddedBlocks()
 {
-    EvalFixture f;
-    QCOMPARE(f.eval(QStringLiteral("<% 1+2 %> apples")), QStringLiteral("3 apples"));
-    QCOMPARE(f.eval(QStringLiteral("<%2*3%>-<%'x'%>a<%%>b")), QStringLiteral("6-xab"));
-    QCOMPARE(f.eval(QStringLiteral("<% $D{qty} * 10 %> for $P{who}")), QStringLiteral("20 for World"));
-    // A result that looks like a block is printed, not run.
-    QCOMPARE(f.eval(QStringLiteral("<% '<' + '% 6*7 %' + '>' %>|<% 1 %>")), QStringLiteral("<% 6*7 %>|1"));
-    // An opener with no closer, or a closer before any opener, leaves the whole text unchanged.
-    for (const QString &open : {QStringLiteral("<% 1+1"), QStringLiteral("%> <% 1+1")})
-        QCOMPARE(f.eval(open), open);
-
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    EvalFixture f;
+    QCOMPARE(f.eval(text), expected);
+}
+
+// What a block that fails leaves in the text and in the definition's error. The order matters: the
+// variable error alert is switched on halfway.
+void TestScripts::failingBlocks()
+{
+    EvalFixture f;
     QString text = QStringLiteral("[<% nope() %>]");
     // A failing block is replaced by the exception text and the call returns false. With the alert
     // option still off, the definition's error stays OK.
@@ -296,23 +319,46 @@
     QCOMPARE(total(), 0.0);
     // 10 - 4 = 6, 6 * 3 = 18, and 18 / 4 = 4.5.
     for (const char *line : {"$V{total}=10", "$V{total} -= 4", "$V{total} *= 3", "$V{total} /= 4"})
-        QVERIFY(f.ev.evaluateAssignment(QLatin1String(line)));
+        QVERIFY2(f.ev.evaluateAssignment(QLatin1String(line)), line);
     QCOMPARE(total(), 4.5);
-    // The right-hand side is evaluated as script, so a ternary works: 4.5 == 4.5 gives 1.
-    QVERIFY(f.ev.evaluateAssignment(QStringLiteral("$V{total} = $V{total} == 4.5 ? 1 : 2")));
-    QCOMPARE(total(), 1.0);
-
-    QVERIFY(!f.ev.evaluateAssignment(QStringLiteral("$V{total} /= 0"))); // fails, value kept
-    QVERIFY(f.ev.evaluateAssignment(QStringLiteral("$V{total} += nope()"))); // done, value kept
-    QCOMPARE(total(), 1.0);
-    // These lines are refused in order: an unknown variable, a missing right-hand side, a missing
-    // operator and an empty name.
-    for (const char *bad : {"$V{nosuch} = 1", "$V{total} =", "$V{total} 5", "$V{} = 5"})
-        QVERIFY2(!f.ev.evaluateAssignment(QLatin1String(bad)), bad);
     // Other lines are skipped; the first failing assignment stops the rest.
     QVERIFY(!f.ev.evaluatePrintWhenTrueAction(QStringLiteral("color: red\n\n  $V{total} += 1\n$V{total} /= 0\n$V{total} = 100")));
-    // Only += 1 took effect, so 1 + 1 = 2. The failing /= 0 stopped the = 100 line from running.
-    QCOMPARE(total(), 2.0);
+    // Only += 1 took effect, so 4.5 + 1 = 5.5. The failing /= 0 stopped the = 100 line from running.
+    QCOMPARE(total(), 5.5);
+}
+
+// Each row runs one line on a total of 10 and gives the total expected afterwards.
+void TestScripts::assignmentLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("set without spaces") << "$V{total}=7" << true << 7.0;
+    QTest::newRow("add") << "$V{total} += 4" << true << 14.0;
+    QTest::newRow("subtract") << "$V{total} -= 4" << true << 6.0;
+    QTest::newRow("multiply") << "$V{total} *= 3" << true << 30.0;
+    QTest::newRow("divide") << "$V{total} /= 4" << true << 2.5;
+    QTest::newRow("column value") << "$V{total} += $D{qty}" << true << 12.0;
+    // The right-hand side is evaluated as script, so a ternary works: 10 == 10 gives 1.
+    QTest::newRow("ternary") << "$V{total} = $V{total} == 10 ? 1 : 2" << true << 1.0;
+    // A failing right-hand side counts as done, yet the value is kept.
+    QTest::newRow("failing right-hand side") << "$V{total} += nope()" << true << 10.0;
+    QTest::newRow("division by zero") << "$V{total} /= 0" << false << 10.0;
+    QTest::newRow("unknown variable") << "$V{nosuch} = 1" << false << 10.0;
+    QTest::newRow("missing right-hand side") << "$V{total} =" << false << 10.0;
+    QTest::newRow("missing operator") << "$V{total} 5" << false << 10.0;
+    QTest::newRow("empty name") << "$V{} = 5" << false << 10.0;
+}
+
+void TestScripts::assignmentLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, accepted);
+    QFETCH(double, expected);
+    EvalFixture f;
+    QVERIFY(f.ev.evaluateAssignment(QStringLiteral("$V{total} = 10")));
+    QCOMPARE(f.ev.evaluateAssignment(line), accepted);
+    QCOMPARE(f.total->value().toDouble(), expected);
 }
 
 // Format lines are tag: value pairs. Values in braces run as script, and $P and $D references are
@@ -348,25 +394,56 @@
     QCOMPARE(label.font().weight(), 30);
     QCOMPARE(label.foreColor(), QColor(255, 0, 0));
 
-    // Each of these codes fails on one line. The error text names the cause, and none of the
-    // code's other lines are applied either.
-    const QList<QPair<QString, QString>> failing{
-        {QStringLiteral("size: 12\ncolor: red"), QStringLiteral("Invalid tag: size")},
-        {QStringLiteral("color: blue\nno colon here"), QStringLiteral("Invalid tag or missing colon at line 2")},
-        {QStringLiteral("font-size: 12\ncolor: {nope()}"),
-         QStringLiteral("Error in script expression at line 2: ReferenceError: Can't find variable: nope")}};
-    for (const auto &c : failing) {
-        label.setConditionalFormatCode(c.first);
-        label.updateValue(nullptr, &f.ev);
-        QCOMPARE(label.conditionalFormatError(), c.second);
-        QCOMPARE(label.font(), base); // the saved style is back
-        QCOMPARE(label.foreColor(), QColor(Qt::black));
-    }
+    // Codes that succeed leave the recorded style alone, so it can still be brought back.
+    label.restoreTextStyle();
+    QCOMPARE(label.font(), base);
+    QCOMPARE(label.foreColor(), QColor(Qt::black));
 
     // printWhenTrueAction runs only the $V{} lines: total goes from 0 to 0 + qty = 2.
     label.setConditionalFormatCode(QStringLiteral("color: red\n$V{total} += $D{qty}"));
     label.printWhenTrueAction(&f.ev);
     QCOMPARE(f.total->value().toInt(), 2);
+}
+
+// Each of these codes fails on one line. The error text names the cause, and none of the code's
+// other lines are applied either, whether they stand before or after the failing one.
+void TestScripts::failingFormats_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("unknown tag first") << "size: 12\ncolor: red" << "Invalid tag: size";
+    QTest::newRow("unknown tag last") << "color: red\nsize: 12" << "Invalid tag: size";
+    QTest::newRow("missing colon first") << "no colon here\ncolor: blue" << "Invalid tag or missing colon at line 1";
+    QTest::newRow("missing colon last") << "color: blue\nno colon here" << "Invalid tag or missing colon at line 2";
+    QTest::newRow("script error first") << "color: {nope()}\nfont-size: 12"
+                                        << "Error in script expression at line 1: ReferenceError: Can't find variable: nope";
+    QTest::newRow("script error last") << "font-size: 12\ncolor: {nope()}"
+                                       << "Error in script expression at line 2: ReferenceError: Can't find variable: nope";
+}
+
+void TestScripts::failingFormats()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, error);
+    EvalFixture f;
+    TessarinLabelItem label(&f.def);
+    const QFont base(QStringLiteral("Liberation Sans"), 10);
+    label.setFont(base);
+    label.saveTextStyle();
+    // A working code changes the style first, so that the failing one has something to undo.
+    label.setConditionalFormatCode(QStringLiteral("color: #ff0000\nfont-size: 14"));
+    label.updateValue(nullptr, &f.ev);
+    QCOMPARE(label.foreColor(), QColor(255, 0, 0));
+    QCOMPARE(label.font().pointSize(), 14);
+
+    label.setConditionalFormatCode(code);
+    // The second refresh fails like the first; its error text replaces the earlier one.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        label.updateValue(nullptr, &f.ev);
+        QCOMPARE(label.conditionalFormatError(), error);
+        QCOMPARE(label.font(), base); // the saved style is back
+        QCOMPARE(label.foreColor(), QColor(Qt::black));
+    }
 }
 
 // updateValue formats the field's value and then hands the item to the user function registered
